While the desk is built, the splash status shows only a slot counter such as "101/300". On a slow build the user can see that work goes on but not how long it will still take. Once a build has lasted three seconds, the status should also give an estimate of the time left, in seconds, or in minutes and seconds from one minute on, worded in French and English like the rest of the line. Builds shorter than that, and the last slot of any build, should keep the present text. A new build must not inherit the timing of an earlier one.

The status line is made of `loading_text`, the slot number, a slash and the slot count. That tells the user which slot is being built, but not what the pace means in time. With 300 slots, a counter standing at 101 can mean half a second more or half a minute more. `show_splash_progress` already reads the monotonic clock on each call, but it uses the value only to limit the repaint rate through `last_ms`. The information needed for an estimate is therefore nearly all there. What is missing is the moment the build began and the slot it began with.

The simplest estimate is linear: the time spent so far, times the slots left, divided by the slots done. Slots probably differ in cost, since some need a picture looked up and others are free, so the figure will move a little. For a splash window that is good enough. A smoothed or windowed rate would need more state and more explanation for little gain.

I start the timing at the first slot reported, not when the window opens. The splash also covers the loading of the data file, and that time says nothing about the pace of the slots. Counting it would inflate the first estimates. For the same reason the divisor is the number of slots since the first reported one, `n - first_slot`, and not `n` itself. If the first report is slot 1, no time has been measured for that slot yet.

An estimate made from the first few milliseconds would be noise, and on a quick build it would flash by unread. So nothing is added until 3000 ms have passed since the first report. This also keeps the usual case as it is: a build that finishes within three seconds shows exactly the text it shows now.

Take a build of 300 slots whose first report is slot 1 at 0 ms, and a report of slot 101 at 5000 ms. Today the status reads "Chargement (Loading) 101/300" and the bar stands at 101 * 96 / 300, which is 32. With the estimate, 100 slots took 5000 ms and 199 are left, which gives 9950 ms, rounded up to 10 seconds. The status then reads "Chargement (Loading) 101/300 - reste (left) 10 s", and the bar still stands at 32. Had slot 101 been reported at 2000 ms, the text would be the same as today.

A longer case shows the minute form. With 211 slots and slot 1 at 0 ms, slot 11 at 4500 ms means 10 slots done and 200 left, so 90000 ms. That is shown as "1 min 30 s". Below 60 seconds only the seconds appear. I round up so that a few remaining milliseconds read as "1 s" and not "0 s", which would look finished while slots are still being built.

The harder part is knowing when a new build begins, because the function gets only a slot number and a count. A changed count is one sign, and a slot number lower than the last one is another. There is a third case: a build that stopped right after its first slot, followed by another that starts at the same slot. Neither of the first two signs catches it, so a report at or below the first slot also starts the timing again. Repeating the first slot in a running build then merely moves the start time, which is harmless because no slot has been completed yet.

Opening the splash clears the timing as well. That is the clearest statement that whatever comes next is a new run, and it costs one assignment. I still keep the checks on slot and count, since the desk build could probably report its progress again without the splash being reopened, and a stale start time would then produce an absurd figure.

The timing has to see every report, including those that the frame limit keeps off the screen. If it were updated after the limit, a second build starting within 16 ms of the last repaint would have its first slots missed, and its start would be taken from a later slot. Recording the report right after the clock is read avoids that, and costs only a few comparisons per slot. The limit itself does not change, so the estimate adds no repaints.

The other edges are small. At the last slot `n >= count` holds, so the final text is the plain counter, and a count of zero takes the same way out before any division. When no slot has been completed since the first one, `done` is zero and there is no estimate either, which also rules out dividing by zero. `monotonic_ms` is declared never to go back, but the present comment already allows for a backwards step, so I do the same and restart the timing if the reading falls below the start. The product is computed in 64 bits.

The wording follows `loading_text`, which is French with the English word in brackets, so the added part is " - reste (left) ". I considered choosing the language from `Lng` in the state, but `show_splash_progress` does not receive the state, and half the line would then follow a setting that the other half ignores. The status field is 496 pixels wide, so the longer line should probably still fit in the small splash font; that is worth a look on screen.

A test can drive this with `FakeClock` and read the status through `gadget_text`. It should pin down the plain text just under 3000 ms and the estimate at 3000 ms, the 10 second and 1 min 30 s cases above, the plain text at the last slot, and a second build that starts at slot 1 after an abandoned one and shows no estimate at first. The functions callers use keep their signatures, and the opening comment of the file should mention the new part of the status text. Since the code now leans further on `std::string`, `std::string_view` and `std::int64_t`, I include their headers directly.

@@ -2,11 +2,16 @@
  * Builds a borderless, centred, top-most splash window and then updates it while the desk is
  * built. open_splash lays out the progress bar, the status, version, build and maker texts, the
  * drawn banner and a full-window frame canvas behind them, then paints everything at once.
- * show_splash_progress advances the bar and status text, limited in rate by a static timestamp,
- * and close_splash removes the window. The version and build texts start as placeholders until the
+ * show_splash_progress advances the bar and status text, limited in rate by a static timestamp;
+ * once a build has lasted a few seconds, the status text also estimates the time left.
+ * close_splash removes the window. The version and build texts start as placeholders until the
  * caller sets them.
  */
 #include "app/splash.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/ids.h"
 #include "core/ids.h"
@@ -23,6 +28,11 @@
 
 constexpr int width = 500, height = 140;
 constexpr std::string_view loading_text = "Chargement (Loading) ";
+// Follows the slot counter, before the estimated time left.
+constexpr std::string_view left_text = " - reste (left) ";
+// A build shorter than this shows no estimate: its pace is not known well enough, and the text
+// would be gone before it is read.
+constexpr std::int64_t estimate_after_ms = 3000;
 constexpr rt::Colour white = rt::rgb(255, 255, 255);
 constexpr rt::Colour black = rt::rgb(0, 0, 0);
 constexpr rt::Colour grey = rt::rgb(128, 128, 128);
@@ -48,6 +58,42 @@
     rt::stop_drawing();
 }
 
+// The build being shown: its slot count, the first slot reported and when, and the slot reported
+// last. A count of -1 stands for no build yet.
+struct BuildTiming {
+    int count = -1;
+    int first_slot = 0;
+    int last_slot = 0;
+    std::int64_t start_ms = 0;
+};
+BuildTiming build_timing;
+
+// Notes that slot n of `count` was reported at `now`. Another count, or a slot number that went
+// back, means a new build, whose timing starts here.
+void time_build(int n, int count, std::int64_t now) {
+    BuildTiming& t = build_timing;
+    const bool new_build = count != t.count || n <= t.first_slot || n < t.last_slot;
+    if (new_build || now < t.start_ms) t = {count, n, n, now};
+    t.last_slot = n;
+}
+
+// "45 s", or "1 min 30 s" from one minute on.
+std::string duration_text(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The estimated time left with its introduction, supposing that the slots left take as long as
+// those done since the first report; "" at the last slot and while it is too early to tell.
+std::string time_left_text(int n, int count, std::int64_t now) {
+    const std::int64_t elapsed_ms = now - build_timing.start_ms;
+    const int done = n - build_timing.first_slot;
+    if (n >= count || done <= 0 || elapsed_ms < estimate_after_ms) return "";
+    const std::int64_t left_ms = elapsed_ms * (count - n) / done;
+    // Rounded up, so that it does not read 0 s while slots are left.
+    return std::string(left_text) + duration_text((left_ms + 999) / 1000);
+}
+
 }  // namespace
 
 void open_splash(const core::State& s) {
@@ -58,6 +104,8 @@
     // The bar runs from 0 to splash_progress_max, the same scale show_splash_progress computes
     // into.
     rt::create_progress_gadget(GadgetSplashProgress, 3, 117, 494, 20, 0, splash_progress_max);
+    // The next slot reported belongs to a new build.
+    build_timing = {};
 
     const auto text = [](int gadget, int x, int y, int w, int h, const char* t, unsigned flags, int font,
                          rt::Colour colour) {
@@ -96,6 +144,8 @@
     constexpr std::int64_t frame_ms = 16;
     static std::int64_t last_ms = -frame_ms;
     const std::int64_t now = platform::clock().monotonic_ms();
+    // Before the frame limit, so that the start of a build is seen even when it is not painted.
+    time_build(n, count, now);
     // Skips the update when less than frame_ms has passed since the last one. The last slot (n ==
     // count) always passes, and so does a clock reading below last_ms, so a backwards clock step
     // cannot freeze the bar. Because last_ms starts at -frame_ms, the first call passes for any
@@ -105,7 +155,8 @@
     // Scales n into the bar's range: slot 12 of 48 gives 12 * 96 / 48 = 24, and a zero count shows
     // 0 instead of dividing by zero.
     rt::set_state(GadgetSplashProgress, count > 0 ? n * splash_progress_max / count : 0);
-    rt::set_text(GadgetSplashStatus, std::string(loading_text) + std::to_string(n) + "/" + std::to_string(count));
+    rt::set_text(GadgetSplashStatus, std::string(loading_text) + std::to_string(n) + "/" + std::to_string(count) +
+                                         time_left_text(n, count, now));
 }
 
 void close_splash() { rt::close_window(core::WindowSplash); }
